Composing the DCC32 command line runs at every idle moment of the window, and it is meant to cost about one allocation. Today it makes temporary copies of the include and unit folder lists, splits the defines and unit scope names into separate strings even when they are already separated by single semicolons, and reserves too little room for unit scope names and Delphi project settings. Composing should avoid those copies and needless splits, and should reserve room that also accounts for these texts. The command line and the makefile must keep exactly their present bytes.

The window composes the command line at every idle moment, and the command line composition is designed around a single string so that this costs one allocation. `DirectoryList` even keeps its joined text current for the same reason. `CommandLine` in the DCC32 rules falls short of that aim in three places, and all three can be corrected without changing what it produces.

The first place is `FolderListText`. It returns a `std::string` by value, so without a Delphi project it copies `list.Joined()` only for the caller to append that copy to `line` and discard it. With a Delphi project it does more work: `JoinedWithSemicolons` builds one string, the window's list is appended to it, and a folder with a blank causes the whole text to be rebuilt between quotes. This happens once for the includes and once for the units.

The second place is the pair of lists in `AppendSettingSwitches`. Both the defines and the unit scope names go through `SplitDefines`, which returns a vector with one string per symbol, and the loop then joins the symbols with ";" again. When the user has typed `DEBUG;TRACE`, the present code builds a vector of two strings and writes ` -DDEBUG;TRACE`, whose list is character for character the text it started from.

The third place is the `reserve` call. It counts `input.compilerPath`, although the string appended next is `CompilerOf(input)`, which is probably a different path for some Delphi projects. It leaves out `settings.unitScopeNames` and everything that comes from `input.delphi`. A source with a long scope list or a project with many search folders can therefore outgrow the reserved room, and the string then reallocates and copies itself while it is being built.

For the folder lists I want a helper that writes straight into the destination. `AppendFolderList` appends the switch, then each project folder followed by ";", then the window's joined list. If nothing follows the switch, it shortens the string back to where it began, so an empty list still leaves no trace. Appending first and checking afterwards keeps the with-project and without-project cases in one short function.

Quoting needs care, because the opening quote belongs before text that is already written. The present rule is that only a list built with a Delphi project is quoted, and it is quoted as a whole when it holds a blank or a tab. I keep that rule by searching from the position just after the switch and inserting a quote there. The insertion moves the list by one character, which is much cheaper than building another string, and the search cannot be misled by blanks earlier in the line because it starts at that position.

As an example, take project unit folders `..\lib` and `My Units`, and a window list whose joined text is `C:\x;`. The present code builds `..\lib;My Units;C:\x;`, finds the blank, and the line receives ` -U"..\lib;My Units;C:\x;"`. The new code writes ` -U..\lib;My Units;C:\x;` into the line, finds the same blank, and adds the two quotes, so the result is identical. Without a Delphi project, the line receives ` -UC:\x;` both before and after.

For the symbol lists, the tempting approach is to scan for separators and append the pieces directly in all cases. I prefer not to, because which characters count as blanks is decided by `SplitDefines`, and a second copy of that rule here could drift from it. Instead, `IsJoinedSymbols` recognises only a text that is already in the joined form. It rejects a comma, any byte up to and including the space character, a leading or trailing semicolon, and two semicolons in a row. Any rejected text still goes to `SplitDefines`.

So `DEBUG;TRACE` is appended as it stands, while `DEBUG, TRACE` is still split and still gives ` -DDEBUG;TRACE`. `DEBUG;;TRACE` is split as well, because the empty piece has to be dropped. An empty text is not in joined form either. It yields no symbols, so the loop never runs and no switch appears. In the loop the switch text serves as the lead of the first symbol and ";" as the lead of the later ones, which means that a text made only of separators also adds nothing.

The reservation can be an upper bound when there is no Delphi project. The fixed characters of the setting switches come to 36: ` -D`, the longest debug form, ` -$O+`, the two folder switches with their quotes, ` -NS`, and the blank before Additional Flags. The joined symbols are never longer than the typed text, since every two pieces have at least one separator between them. The include and unit switches with possible quotes, plus the two blanks and two quotes around the source path, take 14 more. I let the compiler measure both figures from literal strings, so that the reader can check them against the switches.

With a Delphi project the exact size is not known here, because `AppendDelphiSwitches` decides what it writes. I therefore use an estimate: the lengths of the project's lists with one separator per item, the output folders, the image base, and 256 characters for switch letters and quotes. It uses `IncludeSearchPath`, `ObjectSearchPath` and `ResourceSearchPath`, because those lists can fall back to the unit folders. If the estimate is too low, the string simply grows once more, so correctness never depends on it.

`Makefile` also uses `FolderListText`, so it has to move to the new helper. It passes `INC=-I` or `UNITS=-U` as the switch text with an empty destination, and pushes the line only when something was written. The makefile is not on the idle path, so speed matters little there. What matters is that one function keeps deciding how a folder list is written and quoted, for the command line and the makefile alike. Moving the finished strings into `lines` requires `<utility>`.

Tests should pin down the bytes first. The useful cases are defines and scope names in the joined form, with commas and blanks, with doubled and trailing semicolons, and consisting only of separators. Folder lists should be covered with and without a Delphi project, with and without a blank, and empty on both sides. For the project case, the `INC` and `UNITS` lines should be compared with the folder text in the command line. `OptionSwitches()` and `Switches()` deserve a check too, since their lengths are taken from the size of `line` as it grows.

A test that counts allocations could confirm the gain, but it would depend on the standard library's treatment of short strings, so I would keep it out of the ordinary suite. The claim I can make from the code is narrower. Without a Delphi project, and with defines and scope names that are empty or already joined, the only string `CommandLine` still has to grow is `line`, and its reservation covers the whole text.

@@ -1,6 +1,7 @@
 #include "compose/dcc32.h"
 
 #include <array>
+#include <utility>
 
 #include "compose/delphi_switches.h"
 #include "compose/paths.h"
@@ -33,9 +34,65 @@
   return size;
 }();
 
+// What the build settings' switches add to the settings' own texts at most:
+// the switches, the quotes of the two folders, the blank before the flags.
+constexpr std::size_t kMaxSettingSwitchesSize =
+    std::string_view(" -D -$D+ -$L+ -V -$O+ -E\"\" -N\"\" -NS ").size();
+
+// The same for the folder lists and the source path.
+constexpr std::size_t kMaxPathSwitchesSize = std::string_view(" -I\"\" -U\"\"  \"\"").size();
+
+// The items' length, each with a separator.
+std::size_t ItemsSize(const std::vector<std::string>& items) noexcept {
+  std::size_t size = 0;
+  for (const std::string& item : items) size += item.size() + 1;
+  return size;
+}
+
+// About how much a Delphi project adds to the command line, its folder lists
+// included. Only for reserving: a longer line still composes, it just grows.
+std::size_t EstimatedDelphiSize(const DelphiOptions& options) noexcept {
+  constexpr std::size_t kSwitchLettersAndQuotes = 256;
+  return kSwitchLettersAndQuotes + ItemsSize(options.unitSearchPath) +
+         ItemsSize(IncludeSearchPath(options)) + ItemsSize(ObjectSearchPath(options)) +
+         ItemsSize(ResourceSearchPath(options)) + ItemsSize(options.unitScopeNames) +
+         ItemsSize(options.defines) + ItemsSize(options.unitAliases) +
+         ItemsSize(options.runtimePackages) + options.exeOutput.size() + options.dcuOutput.size() +
+         options.bplOutput.size() + options.dcpOutput.size() + options.imageBase.size();
+}
+
 void AppendOptionSwitches(std::string& out, const OptionState& options) {
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     if (options.options[i]) out += kSwitchTexts[i];
+  }
+}
+
+// Whether the text already reads as its symbols joined by ";": no other
+// separator and no empty piece. Any control byte counts as a separator, so
+// that a doubtful text is left to SplitDefines.
+constexpr bool IsJoinedSymbols(std::string_view text) noexcept {
+  char previous = ';';
+  for (const char c : text) {
+    if (c == ',' || static_cast<unsigned char>(c) <= ' ') return false;
+    if (c == ';' && previous == ';') return false;
+    previous = c;
+  }
+  return previous != ';';
+}
+
+// The symbols joined by ";" after their switch; nothing when there are none.
+// A text already in that form is appended without splitting it.
+void AppendSymbolSwitch(std::string& out, std::string_view switchText, std::string_view text) {
+  if (IsJoinedSymbols(text)) {
+    out += switchText;
+    out += text;
+    return;
+  }
+  std::string_view lead = switchText;
+  for (const std::string& symbol : SplitDefines(text)) {
+    out += lead;
+    out += symbol;
+    lead = ";";
   }
 }
 
@@ -54,13 +111,7 @@
 // compiler takes directives as -$<letter><state>, defines as one -D list,
 // the program's folder as -E and the compiled units' as -N.
 void AppendSettingSwitches(std::string& out, const ProjectSettings& settings) {
-  if (const std::vector<std::string> defines = SplitDefines(settings.defines); !defines.empty()) {
-    out += " -D";
-    for (std::size_t i = 0; i < defines.size(); ++i) {
-      if (i > 0) out += ';';
-      out += defines[i];
-    }
-  }
+  AppendSymbolSwitch(out, " -D", settings.defines);
   switch (settings.debugInfo) {
     case DebugInfo::Default: break;
     case DebugInfo::Off: out += " -$D- -$L-"; break;
@@ -74,13 +125,7 @@
   }
   AppendFolderSwitch(out, " -E", settings.outputDirectory);
   AppendFolderSwitch(out, " -N", settings.unitOutputDirectory);
-  if (const std::vector<std::string> scopes = SplitDefines(settings.unitScopeNames); !scopes.empty()) {
-    out += " -NS";
-    for (std::size_t i = 0; i < scopes.size(); ++i) {
-      if (i > 0) out += ';';
-      out += scopes[i];
-    }
-  }
+  AppendSymbolSwitch(out, " -NS", settings.unitScopeNames);
   const std::string_view flags = base::TrimBlanks(settings.additionalFlags);
   if (!flags.empty()) {
     out += ' ';
@@ -90,14 +135,28 @@
 
 // The include or unit folders after their switch: the window's list as
 // joined, after the Delphi project's folders when there is one (then quoted
-// as a whole when a folder holds a blank).
-std::string FolderListText(const std::optional<DelphiOptions>& delphi,
-                           const std::vector<std::string>& (*projectFolders)(const DelphiOptions&),
-                           const DirectoryList& list) {
-  if (!delphi) return list.Joined();
-  std::string text = JoinedWithSemicolons(projectFolders(*delphi)) + list.Joined();
-  if (text.find_first_of(" \t") != std::string::npos) text = '"' + text + '"';
-  return text;
+// as a whole when a folder holds a blank). Written in place, without a
+// temporary string; nothing, not even the switch, when there is no folder.
+void AppendFolderList(std::string& out, std::string_view switchText,
+                      const std::optional<DelphiOptions>& delphi,
+                      const std::vector<std::string>& (*projectFolders)(const DelphiOptions&),
+                      const DirectoryList& list) {
+  const std::size_t switchBegin = out.size();
+  out += switchText;
+  const std::size_t listBegin = out.size();
+  if (delphi) {
+    for (const std::string& folder : projectFolders(*delphi)) {
+      out += folder;
+      out += ';';
+    }
+  }
+  out += list.Joined();
+  if (out.size() == listBegin) {
+    out.resize(switchBegin);
+  } else if (delphi && out.find_first_of(" \t", listBegin) != std::string::npos) {
+    out.insert(listBegin, 1, '"');
+    out += '"';
+  }
 }
 
 const std::vector<std::string>& UnitSearchPath(const DelphiOptions& options) { return options.unitSearchPath; }
@@ -132,27 +191,24 @@
     const DirectoryList& units = input.unitDirectories;
     CommandLineComposition result;
     std::string& line = result.commandLine;
-    // 10 for " -I", " -U", the two blanks and the two quotes.
     const ProjectSettings& settings = input.settings;
-    line.reserve(input.compilerPath.size() + kMaxOptionSwitchesSize + includes.Joined().size() +
+    const std::string& compiler = CompilerOf(input);
+    // Enough for the whole line without a Delphi project, an estimate with one.
+    line.reserve(compiler.size() + kMaxOptionSwitchesSize + kMaxSettingSwitchesSize +
                  settings.defines.size() + settings.additionalFlags.size() +
-                 settings.outputDirectory.size() + settings.unitOutputDirectory.size() + 40 +
-                 units.Joined().size() + input.sourcePath.size() + 10);
-    line += CompilerOf(input);
+                 settings.outputDirectory.size() + settings.unitOutputDirectory.size() +
+                 settings.unitScopeNames.size() +
+                 (input.delphi ? EstimatedDelphiSize(*input.delphi) : 0) + includes.Joined().size() +
+                 units.Joined().size() + input.sourcePath.size() + kMaxPathSwitchesSize);
+    line += compiler;
     result.paramsBegin = line.size();
     AppendOptionSwitches(line, input.options);
     if (input.delphi) AppendDelphiSwitches(line, *input.delphi);
     AppendSettingSwitches(line, settings);
     result.optionSwitchesSize = line.size() - result.paramsBegin;
     // Include before unit, whatever order the lists were filled in.
-    if (const std::string text = FolderListText(input.delphi, IncludeFolders, includes); !text.empty()) {
-      line += " -I";
-      line += text;
-    }
-    if (const std::string text = FolderListText(input.delphi, UnitSearchPath, units); !text.empty()) {
-      line += " -U";
-      line += text;
-    }
+    AppendFolderList(line, " -I", input.delphi, IncludeFolders, includes);
+    AppendFolderList(line, " -U", input.delphi, UnitSearchPath, units);
     result.switchesSize = line.size() - result.paramsBegin;
     line += "  \"";
     line += input.sourcePath;
@@ -168,13 +224,12 @@
     lines.reserve(14);
     lines.push_back("CC=" + std::string(FileNamePart(CompilerOf(input))));
     lines.push_back(std::string("CFLAGS=").append(commandLine.OptionSwitches()));
-    if (const std::string text = FolderListText(input.delphi, IncludeFolders, input.includeDirectories);
-        !text.empty()) {
-      lines.push_back("INC=-I" + text);
-    }
-    if (const std::string text = FolderListText(input.delphi, UnitSearchPath, input.unitDirectories);
-        !text.empty())
-      lines.push_back("UNITS=-U" + text);
+    std::string includes;
+    AppendFolderList(includes, "INC=-I", input.delphi, IncludeFolders, input.includeDirectories);
+    if (!includes.empty()) lines.push_back(std::move(includes));
+    std::string units;
+    AppendFolderList(units, "UNITS=-U", input.delphi, UnitSearchPath, input.unitDirectories);
+    if (!units.empty()) lines.push_back(std::move(units));
     if (const std::string_view ext = TargetExtension(commandLine.targetType); !ext.empty()) {
       lines.push_back("TARGET=" + ChangeFileExt(sourceName, ext));
     }
